Touches that are down should stay under the finger when a view's design resolution changes. Today a held touch keeps the position worked out with the former scales and viewport. The next move then converts the new position with the new ones, so the touch appears to leap across the scene and drag or scroll code sees a large false movement. After a resolution change, the current and previous positions of that view's held touches should be in the new design points before the scene is laid out again. Touches reported by another view must be left alone.

The cause is in how a touch gets its position. On begin, move and end, the handlers subtract `m_obViewPortRect.origin` from the frame pixel, divide by `m_fScaleX` or `m_fScaleY`, and pass the result to `setTouchInfo`. That result is correct only for the mapping in force at that moment. `CCTouch` stores the point and knows nothing of the pixel it came from.

`setDesignResolutionSize` replaces the viewport rectangle and the policy and then turns to the `Stage`, because the scenes are laid out in the design size. The touches in `s_pTouches` are not considered there. A touch that is down across the call therefore holds a point in the old design space, while the scene around it is laid out in the new one.

The damage shows at the next move. `setTouchInfo` shifts the current point into the previous one before storing the new position, so the previous point is in old units and the current point in new units. The difference between them, which `getDelta` is built on, mixes two coordinate systems.

Take a scale of 2 with the viewport at the frame's origin, and a finger at pixel (400, 300). The touch is at (200, 150). The resolution then changes so that the scale is 1, and the finger moves two pixels to (402, 300). With the present code the previous point is (200, 150) and the current one (402, 300), a step of (202, 150) in view coordinates for a two-pixel movement. With the new code the touch is placed at (400, 300) when the resolution changes, and the move gives a step of (2, 0).

The scale need not change for this to go wrong. With scale 2 before and after, but the viewport's y origin going from 0 to -40, a finger resting at y pixel 100 is at 50 before and belongs at (100 + 40) / 2 = 70 afterwards. Today the touch stays at 50 until the next report, which then adds a false step of 20 points. The remapping has to use the origin as well as the scales.

I could recover the pixel by inverting the old mapping at the top of `setDesignResolutionSize`. That needs the old scales and origin to be saved before they are overwritten, adds a float round trip, and breaks down if a former scale was 0, as an empty frame would probably give. Remembering the last reported pixel per slot is simpler: it does not depend on the mapping, so the new point comes straight from the new scales and viewport. The cost is one small record beside each entry of the touch table.

That record also has to name the view. The touch table belongs to the file and not to a view object, so a second view changing its resolution would otherwise move touches that belong to the first. I store the address of the view that last reported the touch and compare it with the view being changed. The address is never dereferenced, and the record is cleared when the touch ends, in the same place where the slot's route is reset.

The conversion is written out three times today, and the remapping would be a fourth copy that must agree with the others exactly. I move it into one helper, `pixelsToPoints`, which reads the public `getViewPortRect`, `getScaleX` and `getScaleY`. A second helper, `placeTouch`, records the pixel and the view and then calls `setTouchInfo`, so the three handlers cannot store a point without its source. The arithmetic is the same, and so are the positions the handlers produce.

When a touch is remapped I call `setTouchInfo` twice with the same point. One call would leave the old-space point as the previous position, so anything reading the movement right after the change would still see the jump. After two calls both positions agree and the movement is zero, which is correct for a finger that has not moved. The start position stays as recorded, because `setTouchInfo` captures it only on its first call and `CCTouch` offers no other way to set it.

Setting the same resolution again should have no effect on held touches. If a receiver does that while handling a move, collapsing the previous point would erase a real movement for whoever reads the touch next. So the remapping compares the new point with `getLocationInView` and skips the touch when they are equal. With an unchanged mapping the same pixel gives the same point, and the touch keeps both of its positions.

The remapping has to run once the viewport and scales are final and before the stage is told, so that layout code reading a held touch finds it in the new units. I do not send a moved event for it: the finger has not moved, and receivers that kept the `CCTouch` see the new position in the same object. The loop goes through the whole table without looking at routes, so touches held by a modal overlay are covered too. The slot owns a reference to its touch, so the pointers in the table are safe to use here.

A test should begin a touch at pixel (400, 300) with scale 2 and the viewport at zero, switch to scale 1, and expect both the current and previous view positions at (400, 300); moving to (402, 300) should then give a previous point of (400, 300). A second case should change only the viewport's origin. A third should repeat the same resolution after a move and check that the previous position survives. A last one should change the resolution of another view object and check that the touch does not move. Each case should end its touches, because the table outlives the view.

@@ -29,9 +29,18 @@
 // rectangle that the viewport, scissor and touch conversions share, so it comes before them. A
 // beginning touch takes a slot, a route and a dictionary entry; moves find it by platform id, and
 // an end or cancel frees all three. Each event sorts its touches by route before any receiver is
-// called. The touch table belongs to the file, not to a view object.
+// called. The touch table belongs to the file, not to a view object, so each slot also notes which
+// view reported its touch.
 CCTouch* s_pTouches[kMaxTouches] = {};
 int s_indexBitsUsed = 0;
+
+// Where a slot's touch was last reported: the view (compared only, never dereferenced) and the
+// position in frame pixels, which stays true when the view's scales or viewport change.
+struct TouchSource {
+    const CCEGLViewProtocol* view = nullptr;
+    CCPoint pixels;
+};
+TouchSource s_sources[kMaxTouches];
 
 CCDictionary& touchesIntegerDict() {
     // Never destroyed: touches may still be down when the process exits.
@@ -61,6 +70,40 @@
 CCTouch* touchForSlot(CCInteger* index) {
     int slot = index->getValue();
     return slot >= 0 && slot < kMaxTouches ? s_pTouches[slot] : nullptr;
+}
+
+// From frame pixels to design points: with a viewport starting at y = -40 and scale 2, pixel 100
+// becomes (100 + 40) / 2 = 70.
+CCPoint pixelsToPoints(const CCEGLViewProtocol& view, const CCPoint& pixels) {
+    const CCPoint& origin = view.getViewPortRect().origin;
+    return CCPoint((pixels.x - origin.x) / view.getScaleX(), (pixels.y - origin.y) / view.getScaleY());
+}
+
+// Stores a reported position in the touch, in points, and in the slot's source, in pixels.
+void placeTouch(CCTouch* touch, int slot, const CCEGLViewProtocol& view, float x, float y) {
+    TouchSource& source = s_sources[slot];
+    source.view = &view;
+    source.pixels = CCPoint(x, y);
+    const CCPoint points = pixelsToPoints(view, source.pixels);
+    touch->setTouchInfo(slot, points.x, points.y);
+}
+
+// Puts the touches this view has down where their pixels lie under its present scales and viewport.
+void remapHeldTouches(const CCEGLViewProtocol& view) {
+    for (int slot = 0; slot < kMaxTouches; ++slot) {
+        CCTouch* touch = s_pTouches[slot];
+        if (!touch || s_sources[slot].view != &view) {
+            continue;
+        }
+        const CCPoint points = pixelsToPoints(view, s_sources[slot].pixels);
+        if (points.equals(touch->getLocationInView())) {
+            continue; // the mapping is the same here; keep the touch's last movement
+        }
+        // Twice, so that the previous position is in the new points too: the finger has not moved,
+        // and the next move is measured from here.
+        touch->setTouchInfo(slot, points.x, points.y);
+        touch->setTouchInfo(slot, points.x, points.y);
+    }
 }
 
 } // namespace
@@ -119,6 +162,9 @@
                              viewPortH);
     m_eResolutionPolicy = resolutionPolicy;
 
+    // Before the stage hears of the change, so that layout code finds held touches in new points.
+    remapHeldTouches(*this);
+
     // The scenes are laid out in the design size.
     if (Stage* stage = Stage::current()) {
         // Called last, when scales, viewport and policy are final, and with the stored size, since
@@ -283,10 +329,7 @@
         }
         // This first reference belongs to the slot and is dropped in endOrCancelTouches.
         CCTouch* touch = s_pTouches[unusedIndex] = new CCTouch();
-        // From pixels to points: with a viewport starting at y = -40 and scale 2, pixel 100
-        // becomes (100 + 40) / 2 = 70.
-        touch->setTouchInfo(unusedIndex, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        placeTouch(touch, unusedIndex, *this, xs[i], ys[i]);
         auto* interObj = new CCInteger(unusedIndex);
         touchesIntegerDict().setObject(interObj, ids[i]);
         // The dictionary holds its own reference, so the creator's is given up.
@@ -317,8 +360,7 @@
             // their next move is delivered as usual.
             return;
         }
-        touch->setTouchInfo(index->getValue(), (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        placeTouch(touch, index->getValue(), *this, xs[i], ys[i]);
         sets.add(touch, index->getValue());
     }
     if (sets.empty()) {
@@ -347,8 +389,7 @@
             break;
         }
         int slot = index->getValue();
-        touch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        placeTouch(touch, slot, *this, xs[i], ys[i]);
         // Comes before the release and the route reset below: the set has to hold the touch first,
         // and sorting needs the route it had while down.
         sets.add(touch, slot);
@@ -358,6 +399,7 @@
         s_pTouches[slot] = nullptr;
         // The slot's next touch gets its own route when it begins.
         s_routes[slot] = kRouteScene;
+        s_sources[slot] = TouchSource();
         removeUsedIndexBit(slot);
         touchesIntegerDict().removeObjectForKey(ids[i]);
     }
